The help of the config commands contradicts their own switches and leaves questions open. `config show` claims to print every key, although `--all` exists for keys that have no default and are not set. `config set` says that unknown keys and values that would be cut are refused, without mentioning `--force`. None of the four descriptions says which file is used, and no example shows `--file`, `--all` or `--force`. Please make the descriptions of show, get, set and check accurate and easy to scan, and add examples for these cases. What the commands accept and do must stay the same.

These rows are the source of what a user reads about the config commands. The command table feeds the command-line parser, `--help`, the man pages and the shell completions, so a wrong sentence here is wrong in the help and in the manual. That makes the prose worth treating as carefully as the option lists, because someone who edits a mail configuration probably reads it just before changing a live system.

The clearest fault is in `config show`. Its description begins with "Prints every key that the mail system reads", but the help of `kAll` is "also the keys that have no default and are not set". Both cannot be true of a plain `qob config show`. The switch only makes sense if those keys are normally left out, so the description has to change and not the switch. A user who looks for such a key and does not find it would otherwise conclude that the system does not know it.

`config set` has the same kind of fault. The description ends with "A key that nothing reads and a value that would be cut are refused", with no exception. Yet `kUnknown` is `--force`, and its help says that it accepts exactly such a key or such a value. The refusal is the right default to describe first, but the sentence should name the way around it.

The third gap is the file itself. The descriptions speak of "the file" throughout, and none of them says which file that is. The help of `--file` names the site's twmta.ini, and the second `config show` example hints at it, by setting `QOB_CONFIG_DIR` to pick another site. For `config set` this matters most, because that command writes. I therefore give each of the four descriptions a closing paragraph: the site's twmta.ini is used, `QOB_CONFIG_DIR` chooses the site by its directory, and `--file` names another file instead.

I considered sharing that paragraph. The descriptions are `const char*` fields built from adjacent string literals, and a `constexpr` pointer cannot take part in that joining, so sharing would need a macro. The sentences also differ slightly, since one command changes the file, one checks it and two read it. Four short paragraphs written in place are easier to read than a macro used in the middle of a literal.

Another possibility is to put more into the help of each option and leave the descriptions alone. That would not remove the false "every key", and it would make the option column long. The description is where the default behaviour is stated, so the exception to it belongs there too. The option rows keep their names, values and help, which means that the parser and the completions receive the same options and operands as before.

I also split the prose into paragraphs with an empty line, which `CommandRow::description` already allows. In `config check`, the exit codes currently follow a long list of findings in the same paragraph, where they are easy to miss. They get a paragraph of their own, with the values unchanged: 0 when nothing was found, else 78. The exit code 78 of `config get` is treated the same way. I do not add an exit code for a refused `config set`, because these rows do not state one and I would have to guess.

The examples need to cover what the prose now mentions. `config show` goes from two rows to four, with `--all` and `--file`. `config get` goes from one to three, with `--json` and `--file`. `config set` goes from two to four, with `--file` and `--force`, and `config check` goes from one to three. The new rows come after the present ones, so the existing examples keep their order and text.

Two concrete cases show the difference. Suppose a user wants to store a key called `Remark` in the section `Options`, and no part of the system reads it. The present description of `config set` says only that it is refused. The new one says that it is refused unless `--force` is given, and the example `qob config set --force Options Remark xxx` shows the complete line. That line has three operands, which fits SECTION once, KEY once and VALUE at most once. For a key with no default and no setting, the present text of `config show` promises that it is printed, while the new text says that it is left out and that `--all` prints it too.

VALUE is the one subtle operand. Its row is `0, 1`, so the table permits leaving it out, and nothing in the row ties that to `--unset`. The new description says that with `--unset` the key is removed and VALUE is left out, which matches the existing example for `TabSize`. I do not claim that a VALUE given together with `--unset` is an error, because that is decided in the code that runs the command and would have to be checked there. The comment above the operands should say that the prose now carries this rule.

There is a maintenance cost, because the descriptions now repeat the meaning of several switches. If `kAll`, `kUnset` or `kUnknown` ever changes its meaning, the prose can become false again. I add a reminder to the comment beside those rows, since that is where somebody would make such a change. A compile-time check could only search for the names of the flags, not for the truth of the sentences, so I leave it out.

A test should walk the four commands through `FindCommand` and pin that each description mentions both `QOB_CONFIG_DIR` and `--file`, that show mentions `--all`, and that set mentions `--force` and `--unset`. It should also parse each example line and confirm that its options and operand count are accepted by the command it belongs to. If man pages are kept as generated text anywhere, they probably have to be made again, since their prose and examples change with this table.

@@ -14,6 +14,8 @@
 constexpr OptionRow kUnset = {"-u,--unset", "", "remove the key instead of setting it"};
 // kUnknown spells its flag --force, like the shared kForce of table_options.h, but with another
 // meaning; the two never stand in one list, and a list with both would offer --force twice.
+// The descriptions in kCommands say in words what kAll, kUnset and kUnknown change, so a switch
+// that gets another meaning here needs another sentence there.
 constexpr OptionRow kUnknown = {
     "--force", "", "accept a key that no part of the system reads, or a value that will be cut"};
 
@@ -24,6 +26,8 @@
 constexpr ExampleRow kShowExamples[] = {
     {"qob config show", "every value in effect and where it comes from"},
     {"QOB_CONFIG_DIR=/srv/mail/etc qob config show --json", "another site, for a program"},
+    {"qob config show --all", "also the keys without a default that are not set"},
+    {"qob config show --file new.ini", "what another file would put in effect"},
 };
 
 constexpr OptionRow kGetOptions[] = {kFile, kJson, kHelp};
@@ -32,23 +36,31 @@
 constexpr OperandRow kGetOperands[] = {{"SECTION", 1, 1, Offers::kNothing},
                                        {"KEY", 1, 1, Offers::kNothing}};
 constexpr ExampleRow kGetExamples[] = {
-    {"qob config get Gateway QueueDirectory", "the value in effect"}};
+    {"qob config get Gateway QueueDirectory", "the value in effect"},
+    {"qob config get --json Gateway QueueDirectory", "the same, for a program"},
+    {"qob config get --file new.ini Options TabSize", "the value with another file"},
+};
 
 constexpr OptionRow kSetOptions[] = {kFile, kUnset, kUnknown, kHelp};
 // VALUE is 0, 1 and may be left out, as in the --unset example; nothing in this table ties its
-// absence to --unset.
+// absence to --unset, so the description of config set says it in words.
 constexpr OperandRow kSetOperands[] = {{"SECTION", 1, 1, Offers::kNothing},
                                        {"KEY", 1, 1, Offers::kNothing},
                                        {"VALUE", 0, 1, Offers::kNothing}};
 constexpr ExampleRow kSetExamples[] = {
     {"qob config set Gateway TimeZone xxx", "keep the time zone of the system"},
     {"qob config set --unset Options TabSize", "back to the default"},
+    {"qob config set --file new.ini Options TabSize 4", "change another file than the site's"},
+    {"qob config set --force Options Remark xxx", "keep a key that no part of the system reads"},
 };
 
 // check prints JSON like show and get, but has no kAll.
 constexpr OptionRow kCheckOptions[] = {kFile, kJson, kHelp};
 constexpr ExampleRow kCheckExamples[] = {
-    {"qob config check", "unknown keys, cut values, wrong switches, with their lines"}};
+    {"qob config check", "unknown keys, cut values, wrong switches, with their lines"},
+    {"qob config check --file new.ini", "look at a file before the site uses it"},
+    {"qob config check --json", "the mistakes of the site's file, for a program"},
+};
 
 // A default-constructed span is empty; show and check pass it as their operand list, so they take
 // none.
@@ -87,27 +99,35 @@
      "again.",
      kInitOptions, kInitOperands, kInitExamples},
     {"config show", "show the configuration in effect",
-     "Prints every key that the mail system reads, its value and where the value comes from: the "
-     "line of the file, or the "
-     "default. A value that is longer than the system's buffer is shown as the system sees it and "
-     "marked [cut].",
+     "Prints the keys that the mail system reads, each with its value and where the value comes "
+     "from: the line of the file, or the default. A key that has no default and is not set is "
+     "left out; --all prints it too.\n\n"
+     "A value that is longer than the system's buffer is shown as the system sees it and marked "
+     "[cut].\n\n"
+     "The file read is the site's twmta.ini. QOB_CONFIG_DIR chooses the site by its directory; "
+     "--file names another file instead.",
      kShowOptions, kNone, kShowExamples},
     {"config get", "print one value",
-     "Prints the value in effect of one key: that of the file, else the default. A key that is "
-     "neither set nor known ends with "
-     "exit code 78.",
+     "Prints the value in effect of one key: that of the file, else the default.\n\n"
+     "A key that is neither set nor known ends with exit code 78.\n\n"
+     "The file read is the site's twmta.ini. QOB_CONFIG_DIR chooses the site by its directory; "
+     "--file names another file instead.",
      kGetOptions, kGetOperands, kGetExamples},
     {"config set", "change one value",
-     "Writes one value to the file, keeping its comments and its order, or removes it with "
-     "--unset. A key that nothing reads "
-     "and a value that would be cut are refused.",
+     "Writes VALUE for one key to the file, keeping the comments and the order of the file. With "
+     "--unset the key is removed instead, and VALUE is left out.\n\n"
+     "A key that nothing reads and a value that would be cut are refused, unless --force is "
+     "given.\n\n"
+     "The file changed is the site's twmta.ini. QOB_CONFIG_DIR chooses the site by its directory; "
+     "--file names another file instead.",
      kSetOptions, kSetOperands, kSetExamples},
     {"config check", "look for mistakes in the configuration",
      "Reports, one on each line with the line of the file: keys and sections that nothing reads, "
-     "keys and sections that stand "
-     "twice (the first one counts), lines that are no entry, values that are cut, switches and "
-     "numbers that are none, and "
-     "directories that are missing. Ends with 0 when nothing was found, else with 78.",
+     "keys and sections that stand twice (the first one counts), lines that are no entry, values "
+     "that are cut, switches and numbers that are none, and directories that are missing.\n\n"
+     "Ends with 0 when nothing was found, else with 78.\n\n"
+     "The file checked is the site's twmta.ini. QOB_CONFIG_DIR chooses the site by its directory; "
+     "--file names another file instead.",
      kCheckOptions, kNone, kCheckExamples},
 };
 
